The code that looks up hidraw nodes in sysfs repeats itself. Resolving a link and checking its error code is written out three times. The rule that the search for the USB device stays inside the device tree is split between a check before the loop and two stop conditions in the loop, so a reader has to combine them to see that the walk is safe. State link resolution once and the boundary of the walk once, so that later changes cannot make the copies disagree. Results must stay exactly as they are for every path.

The present code calls `fs::canonical` with an `std::error_code` in three places: for the node's `device` link, for the `devices` folder under `sysRoot`, and for the `subsystem` link in `IsHidrawNode`. The first two are each followed by `if (error) return std::nullopt;`, while the third folds `!error` into its return expression. In all three cases the meaning is the same: either there is a resolved path or there is nothing to work with. That is what `std::optional<fs::path>` expresses, and this code already uses that type for its results.

The second awkward spot is the walk up the tree. A `std::mismatch` over the path components first rejects a `dir` that is not inside `devicesRoot`. The loop then stops when `dir` equals `devicesRoot`, or when `dir` is its own parent. The last condition can never decide anything: once the prefix check has passed, repeated `parent_path()` calls must reach `devicesRoot` before they could go past it, and if `devicesRoot` were the filesystem root, the first condition would already stop there. So one rule, that only folders strictly below the device tree are examined, is spread over three comparisons, one of them redundant.

I put the resolution in a small file-local helper, `CanonicalPath`, which returns an empty optional on error. The boundary goes into `IsBelow`, which is true when every component of the folder matches the start of the path and the path has at least one component more. That makes it usable directly as the loop condition. If the device lies outside the tree, or is the tree's root itself, the loop body never runs and the function falls through to the existing `return std::nullopt`, so the separate early return is no longer needed.

I considered keeping the check before the loop and only dropping the redundant parent comparison. That is smaller, but the boundary would still be stated in two places. Using `fs::relative` and looking for a leading `..` is another option, but it resolves paths on disk again and brings its own error handling, whereas both paths are already canonical here. Comparing strings by prefix would be wrong, because `/sys/devices-old` begins with the characters of `/sys/devices`. The component-wise `std::mismatch` avoids that, so I keep it inside `IsBelow`.

Take a node whose `device` link resolves to `/sys/devices/usb1/1-1/1-1.4/1-1.4:1.0/hid`, with `bNumInterfaces` in the `1-1.4` folder. Today the prefix check passes, the loop skips `hid` and `1-1.4:1.0`, and it returns the `1-1.4` folder. With `IsBelow` the same three folders are tried in the same order, with the same result. If the link resolves to `/sys/other/hid` instead, the present `std::mismatch` stops at `devices` and the function returns `std::nullopt`. With the new condition the first test is already false, and the result is again `std::nullopt`.

A few details need care. The `devices` folder will now be resolved even when the `device` link cannot be, which costs one extra filesystem lookup on a path that fails anyway and changes no result. The prefix comparison runs at every level instead of once, which is negligible for a path of a few components. `fs::exists` still needs its own `std::error_code`, because an unreadable folder should be passed over rather than throw, so that variable stays, declared next to the loop. In `IsHidrawNode`, an unresolvable `subsystem` link must still give false, and testing the optional before comparing its filename does that.

No signature changes, so `HidapiLayer.cpp` keeps calling these functions as it does now. The existing tests already expect `1-1.4` for `/dev/hidraw3` and false from `IsHidrawNode` for a directory, and those expectations should hold unchanged. The cases most worth pinning down are a `bNumInterfaces` file placed in or above the `devices` folder, which must be ignored, and a `device` link that leads outside that folder, which must give an empty result.

@@ -11,26 +11,37 @@
 
 namespace {
 
+// `path` with its links resolved, or empty when that fails (it doesn't exist, say).
+std::optional<fs::path> CanonicalPath(const fs::path& path) {
+  std::error_code error;
+  fs::path resolved = fs::canonical(path, error);
+  if (error) return std::nullopt;
+  return resolved;
+}
+
+// True when `path` lies strictly below `folder`. Both must be canonical.
+bool IsBelow(const fs::path& path, const fs::path& folder) {
+  const auto [folderRest, pathRest] =
+      std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return folderRest == folder.end() && pathRest != path.end();
+}
+
 // The sysfs folder of the USB device above `hidrawPath`: the first folder up the device tree
 // that carries bNumInterfaces.
 std::optional<fs::path> UsbDeviceFolder(std::string_view hidrawPath, const fs::path& sysRoot) {
   std::string nodeName = fs::path(hidrawPath).filename().string();
   if (!nodeName.starts_with("hidraw")) return std::nullopt;
 
-  std::error_code error;
   // The node's "device" link leads to the HID device; its parents are the USB interface, then
   // the USB device, which alone carries bNumInterfaces.
-  fs::path dir = fs::canonical(sysRoot / "class" / "hidraw" / nodeName / "device", error);
-  if (error) return std::nullopt;
-  fs::path devicesRoot = fs::canonical(sysRoot / "devices", error);
-  if (error) return std::nullopt;
+  const std::optional<fs::path> device =
+      CanonicalPath(sysRoot / "class" / "hidraw" / nodeName / "device");
+  const std::optional<fs::path> devicesRoot = CanonicalPath(sysRoot / "devices");
+  if (!device || !devicesRoot) return std::nullopt;
+
+  std::error_code error;
   // Never look above the device tree: a stray file there says nothing about this device.
-  if (std::mismatch(devicesRoot.begin(), devicesRoot.end(), dir.begin(), dir.end()).first !=
-      devicesRoot.end()) {
-    return std::nullopt;
-  }
-
-  for (; dir != devicesRoot && dir != dir.parent_path(); dir = dir.parent_path()) {
+  for (fs::path dir = *device; IsBelow(dir, *devicesRoot); dir = dir.parent_path()) {
     if (fs::exists(dir / "bNumInterfaces", error)) return dir;
   }
   return std::nullopt;
@@ -58,7 +69,7 @@
   if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return false;
   std::string number =
       std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
-  std::error_code error;
-  fs::path subsystem = fs::canonical(sysRoot / "dev" / "char" / number / "subsystem", error);
-  return !error && subsystem.filename() == "hidraw";
+  const std::optional<fs::path> subsystem =
+      CanonicalPath(sysRoot / "dev" / "char" / number / "subsystem");
+  return subsystem && subsystem->filename() == "hidraw";
 }
